"Select parents" and the show/hide commands give no feedback. Nothing tells the user how many objects a command reached, or that it had nothing to do. In that second case, both can still add an undo step that changes nothing.

Please show a short status bar message with the number of parents newly selected, or of objects shown or hidden. If a selection has no further parents, or show/hide is used with nothing selected, say so and leave the undo history alone. The hint shown while an object list is picking must stay in place.

Both commands work silently today. `onSelectParents` gathers the parents of the selected objects and, if the table is not empty, hands it to `onObjectsSelectionChanged` with `kAdd`. `onObjectsToggleVisibility` takes the table it is given, or the current selection for a null pointer, and ends by refreshing the camera widgets and the gizmo panel. Neither says what it did, so a shortcut pressed with the wrong selection looks the same as one that was ignored.

A useful message needs a correct count, and the `parents` table cannot supply it as it is filled now. It gets one entry per selected child, whether or not that parent is already in the table or in the selection. Suppose objects 12 and 13 are selected and both have parent 4: the table holds 4 twice, so its count is 2 for a single parent. If I seed a set with the selected ids and append a parent only when inserting it into the set succeeds, the table holds 4 once and the message reads "1 parent added to the selection."

The same set settles the case where nothing is left to add. Take objects 4 and 12 selected, where 4 is the parent of 12 and is itself top-level. Today the table holds 4, its count is greater than 0, and a selection step is requested for an object that is already selected. With the set, 4 is known from the start, the table stays empty, no step is requested, and the user reads "The selection has no further parents." The resulting selection is the same, because adding a selected object again should have no effect.

I keep `onSelectParents` quiet when the selection is empty. The viewport input code also calls it after a click while the group-select tool option is on, so a click on empty space probably arrives here with nothing selected. A message about parents would only be noise then. A click on a top-level object does get the message, which is helpful because it explains why no group was selected.

For visibility, a null table with an empty selection leaves nothing to show or hide, yet the function carries on to `pushUndoAction`. I return early there with "Select objects to show first." or "Select objects to hide first.", depending on `visible`. The test is for a null pointer together with an empty `ids`, not for an empty `ids` alone. `ShowHideObjectsAction` treats an empty table as the selection, so a caller that passes an empty table of its own can still get an effect, and I don't want to take that away. In that case `ids.count` is 0 and would be a misleading figure, so no count is reported.

The count after showing or hiding comes from `ids`, which is the function's own copy and so is still intact at the end. It covers the objects the command was applied to. Children that follow a hidden group are not included, and neither are objects already in the wanted state singled out. Hiding three selected groups therefore reads "3 objects hidden." That matches what the user selected, and it avoids a second walk over the hierarchy just to produce a number.

The messages go through one small helper beside `kPickListTool`. It does nothing without a main window, and nothing while `pickList()` returns a list, because the picking hint has to stay up for as long as the pick lasts. I considered calling the main window directly at each place, but the pick condition would then be repeated five times and could easily be forgotten at the next one. The helper shows its text for 5000 milliseconds, so an old result does not linger.

A test should select two siblings and expect one parent, one new undo step and the singular message. It should then run the command on a top-level object and expect an unchanged undo history. For visibility, it should cover one object, several objects and a null table with nothing selected, where again no step may appear. A last case should set a pick list, hide an object, and check that the hint is still the latest message.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,16 @@
 // The tool number setPickList switches to while a list is picking; the current tool is compared
 // with it before anything is saved or restored.
 constexpr int kPickListTool = 6;
+
+// How long the result of a command stays in the status bar.
+constexpr int kResultMilliseconds = 5000;
+
+// Tells the user what a command did. While a list is picking, its hint has to stay up, so the
+// result is not shown then.
+void reportResult(ToviraApp* app, const QString& text) {
+  if (app->pickList() || !app->mainWindow()) return;
+  app->mainWindow()->showStatusMessage(text, kResultMilliseconds);
+}
 
 }  // namespace
 
@@ -156,15 +167,30 @@
 void ToviraApp::onSelectParents() {
   zvdx::Scene* scene = sceneOf(this);
   if (!scene || scene->objects.isDetachedMode()) return;
+  const Ids selected = selectedIdsOf(this);
+  // The selection and the parents found so far: siblings share a parent, and a parent may be
+  // selected already. Neither counts as a further one.
+  std::unordered_set<zvdx::MovableUID> known;
+  for (zvdx::MovableUID id : selected) known.insert(id);
   Ids parents;
-  for (zvdx::MovableUID id : selectedIdsOf(this)) {
+  for (zvdx::MovableUID id : selected) {
     if (id >= scene->objects.recordCount()) continue;
     const zvdx::MovableUID parent = scene->objects.getParent(id);
     // Either marker means there is no parent to select, so a top-level object adds nothing. The
     // parents found are added with kAdd, which leaves the children selected.
-    if (parent != zvdx::kInvalidMovableUID && parent != zvdx::TransformTree::kNotLinked) parents.append(parent);
-  }
-  if (parents.count > 0) onObjectsSelectionChanged(parents, zvdx::Selection::kAdd);
+    if (parent == zvdx::kInvalidMovableUID || parent == zvdx::TransformTree::kNotLinked) continue;
+    if (known.insert(parent).second) parents.append(parent);
+  }
+  // Read before the table is handed over.
+  const int found = int(parents.count);
+  if (found > 0) {
+    onObjectsSelectionChanged(parents, zvdx::Selection::kAdd);
+    reportResult(this, found == 1 ? tr("1 parent added to the selection.")
+                                  : tr("%1 parents added to the selection.").arg(found));
+  } else if (selected.count > 0) {
+    // Quiet with nothing selected: the group-select tool also calls this after its clicks.
+    reportResult(this, tr("The selection has no further parents."));
+  }
 }
 
 // Keeps selectedObjects in step with the selection actions, which pass the app as an untyped
@@ -199,6 +225,11 @@
   // Copied because the caller's table is moved into the show/hide action further down; null means
   // the current selection.
   const Ids ids = objects ? *objects : selectedIdsOf(this);
+  if (!objects && ids.count == 0) {
+    // An undo step would change nothing.
+    reportResult(this, visible ? tr("Select objects to show first.") : tr("Select objects to hide first."));
+    return;
+  }
   auto properties = std::make_unique<CorePropsChangeAction>(m_sceneStates.get(), subStatesManager());
   const zvdx::Variant wanted(visible);
   for (zvdx::MovableUID id : ids) {
@@ -232,6 +263,12 @@
   }
   refreshCameraWidgets();
   refreshGizmoPanel();
+  // The objects asked for are counted, not the children that follow them.
+  const int count = int(ids.count);
+  if (count == 1)
+    reportResult(this, visible ? tr("1 object shown.") : tr("1 object hidden."));
+  else if (count > 1)
+    reportResult(this, (visible ? tr("%1 objects shown.") : tr("%1 objects hidden.")).arg(count));
 }
 
 void ToviraApp::gui_updateVisibility(void* app, const Ids* objects, bool visible) {
